When the aggregator is also a key-owner, the init protocol mishandles the messages this party addresses to a role it holds itself. In round 4 it keeps its message to the aggregator and also returns it for sending, although no other party can receive it. In round 3 it never picks up its own round 2 message, and its round 5 message is neither kept nor picked up in round 6. Such a party should return nothing from round 4, and should keep and pick up its own messages in these rounds. Output for all other parties should stay the same.

The trouble is confined to one kind of party, the aggregator that is also a key-owner. Whenever this party writes to a role it holds itself, the round has to decide two things: whether to keep a copy with sendMessageToMyself, and whether anyone else needs the message through outputs. At present each round answers both questions with its own few lines, and the answers do not agree.

Round 2 and round 4 show the disagreement most clearly. Both build a message for MP_AGGREGATOR. Round 2 keeps the message if the party is the aggregator and otherwise pushes it to outputs. Round 4 has the same condition but no else, so the push to outputs happens in every case. A key-owner that is the aggregator therefore keeps its round 4 message and returns it to the application as well.

The returned message has no possible receiver. The configuration holds a single aggregatorId, and the application delivers a message to every other participant that holds the destination role, so in this case it finds nobody. If an application passed the message back to its sender, the engine would refuse it, because validateInputMessage rejects a message sent by the participant itself. At best the output is useless, and at worst it turns into an error in the next round.

Take participants 1, 2 and 3, all key-owners, with participant 1 as both initiator and aggregator. In round 4 the present lines give participant 1 an outputs vector of size 1, holding a message from 1 for MP_AGGREGATOR stamped with round 5, and the same message is also kept. Under the new lines outputs is empty at participant 1 and the kept copy is still there for round 5. Participants 2 and 3 return one message each, before and after.

The receiving side has a matching gap in round 3. The aggregator checks receivedFromAllOtherKeyOwners, which by its name and purpose leaves out the party itself, and then answers. If the party is a key-owner, its own round 2 message was kept, but round 3 never looks at it. Round 5 already does this properly: it calls receiveMessageFromMyself for a key-owner after the check on the others. Round 3 should do the same, so that the answer really follows a message from every key-owner, this one included.

Rounds 5 and 6 have the remaining gap. Round 5 pushes a message for MP_KEY_OWNER and keeps no copy, and round 6 works around this by returning true at once for a key-owner that is the aggregator. Nothing fails today, but the mockup exists to walk through the message flow, and here a message to a role the party holds vanishes from that flow. AbstractProtocol also asks round bodies to keep such messages with sendMessageToMyself. With a copy kept in round 5, round 6 can take it as round 4 takes the one from round 3.

The smallest fix for round 4 alone would be to restore the missing else. I prefer to put the sending rule in one file-local function, dispatchMessage, because the rule depends only on the message's destination role and the roles of the sender, and four separate spellings of it are how round 4 came to differ. The function works through public members of AbstractProtocol, isRole and sendMessageToMyself, so the class declaration does not have to change. Rounds 1 to 5 then all send through it.

The rule treats the two destination roles differently. A message for MP_AGGREGATOR from the aggregator itself is only kept, since there is no second aggregator. A message for MP_KEY_OWNER always goes to outputs, because other key-owners may need it, and a copy is kept when the sender is a key-owner too. For round 1 this matches what happens now: the initiator is required to be a key-owner, so it both returns its message and keeps a copy. Round 2 also gives the same result as before.

The order inside the function deserves some care. Keeping a message for a round that already holds one is refused, so if a copy were stored first and push_back then threw, running the round again would fail on the leftover copy. Round 5 has no such exposure today, and I do not want to introduce it there. The function therefore pushes to outputs first and keeps a copy of outputs.back() afterwards. That copy is independent, so later changes to the returned message do not reach it.

An aggregator outside the key-owners needs no special branch. In rounds 3 and 5 it does not hold MP_KEY_OWNER, so it picks nothing up, keeps nothing and returns one message as it does now. In round 6 it is not a key-owner and returns true immediately. An ordinary key-owner still has to pass validateNumMessages with exactly one input in round 6. The copy kept in round 5 is stamped for round 6, which is the last round the protocol has, so it lies in the range sendMessageToMyself accepts.

One consequence is that rounds 3 and 6 now depend on the party having run the preceding round. If the own copy were missing, receiveMessageFromMyself would probably throw, although its exact error still has to be checked. That suits a protocol whose rounds run in order, and the engine's counter ensures it in normal use. The two comments that explain the old behaviour, about the move in round 1 and about the copy not kept in round 5, have to go with the code they describe.

A test should run all six rounds with the three participants above and check that participant 1 returns no message from round 4, while 2 and 3 return one each. After round 5 it should check that existsMessageFromMyself(6) is true at participant 1 and false at the others, and that round 6 completes everywhere. A second configuration with the aggregator outside the key-owners should show one message from it in rounds 3 and 5 and no kept copies at that party.

@@ -13,6 +13,29 @@
 #include "hebase/ProtocolMessage.h"
 
 namespace kestrova {
+
+namespace {
+
+// Hands a message of the current round to whoever holds its destination role: to the other
+// participants through outputs, and to the sender itself as a kept copy when it holds that role.
+void dispatchMessage(AbstractProtocol& sender,
+                     ProtocolMessage message,
+                     std::vector<ProtocolMessage>& outputs)
+{
+  const MultiPartyRole role = message.getDestinationRole();
+  const bool holdsRole = sender.isRole(role);
+  // There is a single aggregator, so its message to itself has no other receiver.
+  if (role == MP_AGGREGATOR && holdsRole) {
+    sender.sendMessageToMyself(message);
+    return;
+  }
+  outputs.push_back(std::move(message));
+  // Kept last: a copy left behind by a failed push would block running the round again.
+  if (holdsRole)
+    sender.sendMessageToMyself(outputs.back());
+}
+
+} // namespace
 
 MockupInitProtocol::MockupInitProtocol(HeContext& he) : AbstractInitProtocol(he)
 {
@@ -59,10 +82,8 @@
   outputs.clear();
   validateNumMessages(0, inputs);
   if (isRole(MP_INITIATOR)) {
-    ProtocolMessage m = messageTo(MP_KEY_OWNER);
-    // The party's own copy is stored before the move below empties m; round 2 picks it up.
-    sendMessageToMyself(m);
-    outputs.push_back(std::move(m));
+    // The initiator is a key-owner too, so it also keeps a copy, which round 2 picks up.
+    dispatchMessage(*this, messageTo(MP_KEY_OWNER), outputs);
   }
   return true;
 }
@@ -80,11 +101,7 @@
     receiveMessageFromMyself();
   else if (!validateNumMessages(1, inputs))
     return false;
-  ProtocolMessage m = messageTo(MP_AGGREGATOR);
-  if (isRole(MP_AGGREGATOR))
-    sendMessageToMyself(m);
-  else
-    outputs.push_back(std::move(m));
+  dispatchMessage(*this, messageTo(MP_AGGREGATOR), outputs);
   return true;
 }
 
@@ -99,12 +116,12 @@
   // to round 4 early.
   if (!receivedFromAllOtherKeyOwners(inputs))
     return false;
-  ProtocolMessage m = messageTo(MP_KEY_OWNER);
-  // An aggregator that is also a key-owner needs its own copy for round 4, besides the message
-  // that goes out to the others.
+  // An aggregator that is also a key-owner kept its own round 2 message, which the check on the
+  // other key-owners does not cover.
   if (isRole(MP_KEY_OWNER))
-    sendMessageToMyself(m);
-  outputs.push_back(std::move(m));
+    receiveMessageFromMyself();
+  // Such an aggregator also keeps a copy of its answer for round 4.
+  dispatchMessage(*this, messageTo(MP_KEY_OWNER), outputs);
   return true;
 }
 
@@ -119,10 +136,8 @@
     receiveMessageFromMyself();
   else if (!validateNumMessages(1, inputs))
     return false;
-  ProtocolMessage m = messageTo(MP_AGGREGATOR);
-  if (isRole(MP_AGGREGATOR))
-    sendMessageToMyself(m);
-  outputs.push_back(std::move(m));
+  // The aggregator's own message is only kept, for round 5; it is not sent out.
+  dispatchMessage(*this, messageTo(MP_AGGREGATOR), outputs);
   return true;
 }
 
@@ -139,7 +154,8 @@
   // does not cover.
   if (isRole(MP_KEY_OWNER))
     receiveMessageFromMyself();
-  outputs.push_back(messageTo(MP_KEY_OWNER));
+  // An aggregator that is also a key-owner keeps a copy of this last message for round 6.
+  dispatchMessage(*this, messageTo(MP_KEY_OWNER), outputs);
   return true;
 }
 
@@ -148,10 +164,14 @@
     const std::vector<ProtocolMessage>& inputs)
 {
   outputs.clear();
-  // The aggregator made the round 5 message itself and kept no copy of it, so it has nothing to
-  // wait for even when it is a key-owner.
-  if (!isRole(MP_KEY_OWNER) || isRole(MP_AGGREGATOR))
+  if (!isRole(MP_KEY_OWNER))
     return true;
+  // A key-owner that is also the aggregator made the round 5 message itself: it takes the copy
+  // it kept and waits for nobody.
+  if (isRole(MP_AGGREGATOR)) {
+    receiveMessageFromMyself();
+    return true;
+  }
   return validateNumMessages(1, inputs);
 }
 
